The end screen offers a next-story button but says nothing about what is left to read. A reader cannot tell whether an unfinished story follows, whether some were passed over earlier in the list, or whether everything is done. Show a short line under the next-story button that gives the number of unfinished stories after this one. If there are none, it should give the number still waiting in the lobby, or say that all stories are finished. With an empty story list, show no line. Which story comes next must not change, and the share caption stays as it is.

The end screen places a next_story.png button at 0.48 of the screen height and the share caption at 0.35, with no text between them about the story list. The reader therefore taps the button without knowing whether anything follows. The information is already at hand, because nextStoryId walks the list and reads the later stories' completed marks until it meets an unfinished one, but it only returns a single id.

An empty result from nextStoryId hides three different situations. The remaining stories may all be completed, there may be unfinished stories earlier in the list, or this story may not be in the list at all. The present loop passes over every entry before the current story without looking at its mark, and its comment says openly that there is no wrap-around. That is a reasonable rule for choosing the next story, but the reader never learns that an earlier story is still waiting.

I want to keep that rule and only report more of what the walk sees. The main choice is where to count. A second loop for the text beside the one in nextStoryId would be the shortest route, but the two would then have to agree on what "after this story" and "unfinished" mean. If one of them changed later, the line could promise a story that the button does not pick. So I move the walk into one function, findUnfinished, and let both nextStoryId and the new line use its result.

The result holds the first unfinished id after this story, the number of unfinished stories after it, the number of unfinished stories before it, and whether the list had any entry. The function needs only the story id and the settings store, so it can live in the anonymous namespace and the class declaration stays as it is. I pass the store as a const reference, since getBool is const and the walk has no reason to write.

The order of the checks matters for keeping nextStoryId the same. In the present code, the first entry whose id equals storyId sets passed and is itself skipped, and only later entries are tested for their mark. The new loop does the same: the first match sets passed and continues, so the current story is not counted whatever its own mark says. That also suits the text, because the reader has just reached the end of that story. If the same id were listed twice, the second entry would be treated like any later story, as it is now.

Take the list a, b, c, d, e on the end screen of b, with only c completed. Today nextStoryId steps over a, sets passed at b, skips c and returns d, while the screen shows no text about it. With the shared walk, a adds one to earlier, b sets passed, c is skipped, d becomes next and ahead reaches 2 with e. nextStoryId still returns d, and the line reads "2 UNFINISHED STORIES AHEAD".

Now take the list a, b, c, d on the end screen of d, with c completed and a and b not. Today nextStoryId returns an empty string and the screen gives no hint of a or b. The new walk leaves next empty and ahead at 0, but earlier is 2, so the line reads "2 UNFINISHED STORIES IN THE LOBBY". This is the case where the text helps most, because the button will not offer those two stories and the lobby is where they can be found.

A story that is not in the list needs no special branch. passed never becomes true, so next stays empty as it does today, and every unfinished entry is counted in earlier. The line then points to the lobby, which is correct for such a story. When nothing is unfinished, the text is "ALL STORIES FINISHED", but I only want to claim that if the list has entries. An empty list would otherwise lead to a cheerful and baseless statement, so unfinishedHint returns an empty string there and init adds no label.

The count of 1 needs its own wording, since "1 UNFINISHED STORIES" would look careless. Both counted texts share that choice, so countedStories handles the number and the noun, and unfinishedHint appends where the stories are. When there are stories both ahead and earlier, the line gives only those ahead, because it sits under the button that leads to them. Adding both numbers would make the line longer and blur what the button does.

For the position I use 0.41 of the height. With H = 1200 the button's centre is at 576, the new line's centre at 492 and the share caption's at 420, so the line is 84 below the button and 72 above the caption. At size 28 against the caption's 36 it reads as a note to the button. The height of next_story.png is not something I know from the code here, so the gap still has to be checked on screen, probably on the shortest supported display first.

The new label needs the same treatment by day and night as the share caption, which takes CAPTION_COLOR only when night is false. Rather than repeat that condition, I put the creation, position and colour into makeCaption and use it for both labels. The share caption keeps its text, its size of 36, its position at 0.35 of the height and its place among the children. I add the new label after the share buttons, so the nodes that init already creates keep their order.

The line is worked out once, in init. The marks that decide it belong to other stories, and reading one of those means leaving this screen, so the text should not go stale while it is shown. The walk does run once more than before, since init now reads the list too. It probably costs a small parse each time the screen opens, and I see no need to hold on to the result. nextStoryId also no longer stops at the first match, which means a few more look-ups in an in-memory store.

One limit comes with the existing meaning of unfinished: the walk looks at marks and not at whether a story's script can be loaded. A listed story with a missing script is therefore counted, just as nextStoryId already returns it today. Checking scripts in init would make opening the screen heavier and would let the line and nextStoryId disagree, so I leave that meaning alone.

EndSceneTest already compares nextStoryId with a table of expected ids, and that should keep passing unchanged. New tests should pin the text for two stories ahead, for exactly one ahead, for none ahead with some earlier, for an unlisted id and for a fully completed list. They should also check that an empty list adds no second label, and that the line has the caption's colour by day and not by night. Any test that compares this screen's whole node tree would need the extra label, which still has to be checked.

@@ -1,4 +1,5 @@
-// End screen: layout by day and night, the next-story walk over the story list,
+// End screen: layout by day and night, the walk over the story list that finds
+// the next story and counts the unfinished ones for the line under its button,
 // and the restart that clears the story's marks and its saved chat first.
 #include "src/screens/EndScene.h"
 
@@ -30,6 +31,10 @@
 const engine::Color3B DAY_BACKGROUND{238, 236, 253};
 const engine::Color3B NIGHT_BACKGROUND{45, 61, 71};
 const engine::Color3B CAPTION_COLOR{104, 88, 226};
+// The line about unfinished stories: smaller than the share caption, and placed between it and the
+// next-story button, as a part of the screen's height.
+const float HINT_SIZE = 28;
+const float HINT_HEIGHT = 0.41f;
 
 // A sheet that is already registered is skipped, so opening the screen again costs only the
 // lookup.
@@ -44,6 +49,69 @@
 
 engine::Color4B withAlpha(engine::Color3B colour, uint8_t alpha) {
     return engine::Color4B(colour.r, colour.g, colour.b, alpha);
+}
+
+// What the story list still holds for the reader, seen from the story just read.
+struct UnfinishedStories {
+    // The first unfinished story after this one; empty when there is none.
+    std::string next;
+    int ahead = 0;
+    // Those before this story, or all of them when this story is not in the list.
+    int earlier = 0;
+    bool anyListed = false;
+};
+
+// With the list a, b, c, d, the story b and only c completed: a counts as earlier, b sets the flag,
+// c is skipped for its mark and d is both the next story and the only one ahead.
+UnfinishedStories findUnfinished(const std::string& storyId, const engine::Settings& store) {
+    UnfinishedStories result;
+    bool passed = false;
+    for (const StoryInfo& story : readStoryList()) {
+        result.anyListed = true;
+        // The story just read is not counted, whatever its own mark says.
+        if (!passed && story.id == storyId) {
+            passed = true;
+            continue;
+        }
+        if (store.getBool(story.id + "_completed", false)) {
+            continue;
+        }
+        if (!passed) {
+            ++result.earlier;
+            continue;
+        }
+        if (result.ahead == 0) {
+            result.next = story.id;
+        }
+        ++result.ahead;
+    }
+    return result;
+}
+
+std::string countedStories(int count) {
+    return std::to_string(count) + (count == 1 ? " UNFINISHED STORY" : " UNFINISHED STORIES");
+}
+
+// Stories ahead go first, because the next-story button leads to them; the earlier ones can only be
+// reached through the lobby. Empty when the list has no entry, as nothing can be said then.
+std::string unfinishedHint(const UnfinishedStories& stories) {
+    if (stories.ahead > 0) {
+        return countedStories(stories.ahead) + " AHEAD";
+    }
+    if (stories.earlier > 0) {
+        return countedStories(stories.earlier) + " IN THE LOBBY";
+    }
+    return stories.anyListed ? "ALL STORIES FINISHED" : "";
+}
+
+// A centred line of text; by night it keeps the label's own colour.
+engine::Ref<VelLabel> makeCaption(const std::string& text, float size, float y, bool night) {
+    auto caption = VelLabel::create(text, size, false);
+    caption->setPosition(400, y);
+    if (!night) {
+        caption->setColor(CAPTION_COLOR);
+    }
+    return caption;
 }
 
 } // namespace
@@ -124,16 +192,17 @@
     addPicture("next_story.png", 400, 0.48f * H, TAG_NEXT);
     addPicture("start_over.png", 400, 0.07f * H, TAG_START_OVER);
 
-    auto caption = VelLabel::create(SHARE_CAPTION, 36, false);
-    caption->setPosition(400, 0.35f * H);
-    if (!night) {
-        caption->setColor(CAPTION_COLOR);
-    }
-    addChild(caption);
+    addChild(makeCaption(SHARE_CAPTION, 36, 0.35f * H, night));
 
     addPicture("email_btn.png", 220, 0.21f * H, TAG_EMAIL);
     addPicture("sms_btn.png", 400, 0.21f * H, TAG_SMS);
     addPicture("facebook_btn.png", 580, 0.21f * H, TAG_FACEBOOK);
+
+    // Worked out once: the marks it counts belong to other stories, which cannot be read from here.
+    const std::string hint = unfinishedHint(findUnfinished(storyId, *store));
+    if (!hint.empty()) {
+        addChild(makeCaption(hint, HINT_SIZE, HINT_HEIGHT * H, night));
+    }
     return true;
 }
 
@@ -194,21 +263,10 @@
     }
 }
 
-// With the list a, b, c, d, this story b and c completed: a is passed over, b sets the flag, c is
-// skipped for its mark and d is returned.
+// The same walk that fills the line under the button, so the two always agree.
 std::string EndScene::nextStoryId() const {
-    bool passed = false;
-    // No wrap-around: unfinished stories before this one are not offered.
-    for (const StoryInfo& story : readStoryList()) {
-        if (!passed) {
-            passed = story.id == storyId;
-            continue;
-        }
-        if (!store->getBool(story.id + "_completed", false)) {
-            return story.id;
-        }
-    }
-    return {};
+    // No wrap-around: unfinished stories before this one are counted but not offered.
+    return findUnfinished(storyId, *store).next;
 }
 
 void EndScene::openNextStory() {
